The preparation window moves from one timer to the next by hand. Each hand-over in `onTimer` spells out a stop, a start and a tick period in milliseconds, and the 1000 ms period of the main timer is written both in `onInit` and where the multi-disk stage ends. The later steps also bury their work inside nested conditions. Please simplify this so that the period of each of the window's timers is stated once and every step reads as a condition followed by its work. Periods, order of steps and results must stay as they are.

The preparation window is a small state machine driven by timers. `kMainTimer` leads to `kBarTimer`, which leads to `kCloseTimer`. For a multi-disk package, `kMultiTimer` comes first, then `kWaitTimer`, then `kIceTimer`, which leads into `kMainTimer`. So there are five hand-overs from one timer to another, plus the first start in `onInit`.

Today each of those five hand-overs is a `stopTimer` and a `startTimer` written out separately. In three cases the two calls are not even adjacent, because flag assignments such as `barFull_ = true` or `useIce_.store(1)` sit between them. A reader has to pair the calls up to see which timer follows which. Forgetting the stop when a step is changed would leave the old timer ticking, and its case would run again on the next tick.

The periods are the second weakness. They are bare literals at the six places that start a timer: 1000, 50 or 100. The period of `kMainTimer` appears twice, once in `onInit` for an ordinary package and once in the `kIceTimer` case for a multi-disk one. If someone changes one of them, the two kinds of package silently get different delays before the main worker starts. In `onInit` a single 1000 also serves both `kMultiTimer` and `kMainTimer`, so it is unclear whether they share a value on purpose.

I want the period to belong to the timer rather than to the place that starts it. A `constexpr` function, `timerPeriod`, placed right after the `Timer` enum, maps each of the six enumerators to its period. Timers with equal periods share a return: `kMainTimer` and `kMultiTimer` give 1000, `kBarTimer` and `kWaitTimer` give 50, `kCloseTimer` and `kIceTimer` give 100. Because the parameter is of type `Timer`, a compiler that warns about unhandled enumerators can point out a new timer without a period. The trailing `return 0` only covers a value that is not one of the enumerators.

On top of that, a second helper, `switchTimer`, takes the dialog, the timer that is finished and the one that follows. It stops the first and starts the second with its own period. I make it a free function taking `ui::Dialog&` rather than a member of `CPreparation`, because a new member would have to be declared in the class's header for something only this state machine needs. `startTimer` and `stopTimer` are public members of `Dialog`, so the free function can call them.

I considered going further and storing the follower of each timer in a table, so that a case would only say that it is done. That would hide the sequence from the place where it is read. It would also not suit `kCloseTimer`, which has no follower and ends the dialog instead. Naming both timers in the call keeps the sequence visible in `onTimer` and leaves the helper trivial.

The nesting in the waiting steps can go at the same time. `kBarTimer`, `kCloseTimer`, `kWaitTimer` and `kIceTimer` all have the same form: nothing more happens until a condition holds, then the step finishes. I invert each condition and break early. The inversions need care: `>= kBarEnd` becomes `< kBarEnd`, `>= kWaitTicks` becomes `< kWaitTicks`, and `mainDone_.load() && barFull_` becomes `!mainDone_.load() || !barFull_`. The pre-increment of `waitTicks_` stays inside the condition, so it still counts every tick.

Take the bar, which is full at `kBarEnd`, that is 400. At position 390 the present condition is false, so the case ends and `kBarTimer` ticks again 50 ms later; with the inverted condition, 390 is below 400 and the case breaks with the same effect. At 400 the present code stops `kBarTimer`, sets `barFull_` and starts `kCloseTimer` at 100 ms. The new code sets `barFull_`, and `switchTimer` then stops the one and starts the other with `timerPeriod(kCloseTimer)`, which is also 100.

A multi-disk package shows the longer route. `onInit` picks `kMultiTimer` and starts it at 1000 ms, as before. Its tick switches to `kWaitTimer` at 50 ms and starts the multi-disk worker. On the 49th tick of `kWaitTimer`, 49 is below 50, so nothing else happens; on the 50th, `waitDone_` is set and `kIceTimer` starts at 100 ms. Once `multiDone_` is set, the `kIceTimer` case stores 1 in `useIce_` and switches to `kMainTimer`, whose 1000 ms now comes from the same function that `onInit` uses.

One small order change is deliberate. In the `kBarTimer`, `kWaitTimer` and `kIceTimer` cases the flags are now set before the old timer is stopped, instead of between the stop and the start. This has no effect, since all of it happens within one timer handler on the window's thread and no other tick is handled in between. `useIce_` is stored before `kMainTimer` starts, and the main worker is only started from that timer's case, so the worker still sees the value.

The end of the sequence deserves the most caution. In the `kCloseTimer` case, `stopTimer(kCloseTimer)` must stay ahead of `runPlayer`, because the player call handles window messages while it waits, and a timer still running could enter the same case a second time. The check of `cancelled_` after the player must also stay, so that a Cancel during playback does not end the dialog with `IDOK`. I only remove one level of indentation there and keep those calls in their order.

No caller is affected: the setup engine still constructs the window with the same arguments, and the timer table in the class's header still matches the periods. A test should pin down both routes: that an ordinary package begins with `kMainTimer` and a multi-disk one with `kMultiTimer`, that at most one of these timers runs after each hand-over, and that the wait step moves on at the 50th tick and not at the 49th. It should also check that `kMainTimer` gets 1000 ms on either route, since that is the value that can drift apart today.

@@ -11,6 +11,28 @@
 namespace {
 
 enum Timer : UINT_PTR { kBarTimer = 1, kCloseTimer = 2, kMainTimer = 3, kMultiTimer = 4, kWaitTimer = 5, kIceTimer = 6 };
+
+// How often each timer ticks, in milliseconds.
+constexpr UINT timerPeriod(Timer timer) {
+    switch (timer) {
+        case kMainTimer:
+        case kMultiTimer:
+            return 1000;
+        case kBarTimer:
+        case kWaitTimer:
+            return 50;
+        case kCloseTimer:
+        case kIceTimer:
+            return 100;
+    }
+    return 0;
+}
+
+// Hands over from a timer whose step is done to the one that follows it.
+void switchTimer(ui::Dialog& window, Timer from, Timer to) {
+    window.stopTimer(from);
+    window.startTimer(to, timerPeriod(to));
+}
 
 constexpr int kBarEnd = 400;
 constexpr int kWaitTicks = 50;
@@ -174,7 +196,8 @@
     ui::progressRange(bar, 0, kBarEnd);
     ui::progressPosition(bar, 0);
 
-    startTimer(install::isMultiDiskPackage(rec_) ? kMultiTimer : kMainTimer, 1000);
+    const Timer first = install::isMultiDiskPackage(rec_) ? kMultiTimer : kMainTimer;
+    startTimer(first, timerPeriod(first));
     return true;
 }
 
@@ -185,49 +208,40 @@
 void CPreparation::onTimer(UINT_PTR id) {
     switch (id) {
         case kMainTimer:
-            stopTimer(kMainTimer);
-            startTimer(kBarTimer, 50);
+            switchTimer(*this, kMainTimer, kBarTimer);
             startWorker(false);
             break;
         case kBarTimer: {
             HWND bar = item(settings_.barId);
             ui::progressStep(bar);
-            if (ui::progressGetPosition(bar) >= kBarEnd) {
-                stopTimer(kBarTimer);
-                barFull_ = true;
-                startTimer(kCloseTimer, 100);
-            }
+            if (ui::progressGetPosition(bar) < kBarEnd) break;
+            barFull_ = true;
+            switchTimer(*this, kBarTimer, kCloseTimer);
             break;
         }
         case kCloseTimer:
-            if (mainDone_.load() && barFull_) {
-                stopTimer(kCloseTimer);
-                if (advanced_)
-                    settings_.splashAndPlayer->runPlayer(rec_, hwnd(), &cancelled_);
-                else
-                    closeSplash();
-                if (!cancelled_) end(IDOK);
-            }
+            if (!mainDone_.load() || !barFull_) break;
+            stopTimer(kCloseTimer);
+            if (advanced_)
+                settings_.splashAndPlayer->runPlayer(rec_, hwnd(), &cancelled_);
+            else
+                closeSplash();
+            if (!cancelled_) end(IDOK);
             break;
         case kMultiTimer:
-            stopTimer(kMultiTimer);
-            startTimer(kWaitTimer, 50);
+            switchTimer(*this, kMultiTimer, kWaitTimer);
             startWorker(true);
             break;
         case kWaitTimer:
-            if (++waitTicks_ >= kWaitTicks) {
-                stopTimer(kWaitTimer);
-                waitDone_ = true;
-                startTimer(kIceTimer, 100);
-            }
+            if (++waitTicks_ < kWaitTicks) break;
+            waitDone_ = true;
+            switchTimer(*this, kWaitTimer, kIceTimer);
             break;
         case kIceTimer:
-            if (multiDone_.load() && waitDone_) {
-                stopTimer(kIceTimer);
-                useIce_.store(1);
-                barFull_ = false;
-                startTimer(kMainTimer, 1000);
-            }
+            if (!multiDone_.load() || !waitDone_) break;
+            useIce_.store(1);
+            barFull_ = false;
+            switchTimer(*this, kIceTimer, kMainTimer);
             break;
         default:
             break;
